When the command-line program hangs, the test that started it hangs in Wait as well, because neither the read of a held pipe nor the wait for the exit has a time limit. An unattended run then stops without naming the test at fault. Let whoever runs the tests set TESSALINE_TEST_WAIT_SECONDS in the environment to a whole number of seconds from 1 to 86400. A child that outlasts that limit in Wait should be killed and recorded as a test failure, keeping the output read so far. An unusable value should be a test failure too. Without the variable, waiting stays unlimited.

Wait has two places where it can block for as long as the child likes. If held_ is open, it calls read in a loop until the pipe reaches end of file, and that happens only once the child has dropped its writing end. After that it calls waitpid with flags 0, which returns only when the child has ended. A child that deadlocks or loops therefore takes the test process with it. No failure is recorded, because the code that could record one is never reached.

I want the limit to be optional. Some tests feed the program large inputs or wait until it has read more than 64 MiB, so the right number of seconds probably depends on the machine and the build. A fixed limit could fail a slow but healthy run. An environment variable lets an unattended job choose a generous value, while a developer who has a child stopped in a debugger leaves it unset and keeps today's unlimited wait. It also leaves the signature of Wait alone, so the callers that pass a signal pointer and those that pass nothing compile as before.

The limit is turned into a point on steady_clock at the start of Wait, after the check that a child exists. Both blocking places share that one deadline, so a held pipe that takes most of the time does not give the exit a fresh allowance. Deadline::max() stands for no limit. In that case ReadableBy returns true at once and the loop goes straight to a blocking read, and ReapedBy makes the same blocking waitpid call that Wait makes now.

For the held pipe I use poll with the time that is left, and not a short sleep between checks. The pipe can hold little at a time, so sleeping whenever it is briefly empty would slow down a child with a lot to write and could itself push that child past the limit. ReadableBy also checks the clock before it polls. Without that check, a child that writes forever would always have data ready, and the limit would never take effect.

For the exit I call waitpid with WNOHANG and sleep 10 milliseconds between attempts. This can add up to about 10 milliseconds to a run, but only when the variable is set. A helper thread that kills the child at the deadline would avoid the sleep. However, it would have to be stopped before the pid is reaped, or it could signal a process that has since received the same number. Polling from the one thread that also reaps has no such race: until waitpid succeeds, the pid still belongs to our child.

When the deadline passes, a small lambda records the failure, sends SIGKILL and sets the deadline to Deadline::max(). Resetting it matters in the held case. The loop goes on reading whatever is still in the pipe and then sees end of file, because the killed child no longer holds the writing end, so run.out keeps everything written up to that moment. ReapedBy then simply waits for the killed child, and the failure is recorded once rather than twice.

Take a child that never exits, with its output going to a file, and TESSALINE_TEST_WAIT_SECONDS set to 120. Today the variable means nothing, and waitpid(pid_, &status, 0) does not return. With the limit, ReapedBy returns false after about 120 seconds, the failure is recorded, the child is killed and the second waitpid collects its status. WIFEXITED is false for a killed process, so run.status is -1, and a caller that passed a signal pointer should receive 9, just as death by SIGINT gives 2.

A value such as "10s" must not be read as 10 or quietly ignored, since someone would then believe that a limit is in force. std::from_chars stops at the "s", so end differs from the end of the text, and Wait records a failure that quotes the value and then waits without a limit. An empty string, 0 and -5 are refused in the same way. The upper bound of 86400, one day, keeps the remaining milliseconds within the int that poll accepts.

One boundary case remains: the child may end by itself between the last WNOHANG attempt and the kill. It is then a zombie, so the signal does nothing, and the waitpid that follows returns its real exit status. The failure is still recorded, which I find acceptable because the deadline has passed by then.

A test should set the variable to "10s", run any quick command and expect a nonfatal failure that names the variable, together with the command's usual status. A second test should use a limit of 1 and a child that stays alive beyond it, and expect one failure, status -1 and signal 9. Ordinary runs with a generous limit should give the same status and output as runs without one. The comment at the top of the file describes what Wait does, so it should mention the variable.

@@ -5,10 +5,14 @@
  * the child and reads back what it wrote. pid_ carries the state: it is positive from a successful
  * spawn until Wait has reaped the child. A failed spawn is recorded as a test failure and leaves
  * pid_ at -1, which is why the run helpers check Started first.
+ *
+ * With TESSALINE_TEST_WAIT_SECONDS set in the environment, Wait kills a child that has not ended
+ * after that many seconds and records a test failure. Without it, Wait has no time limit.
  */
 #include "tests/cli/CliProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,46 @@
     return {};
   }
   return work;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When Wait gives up on the child; Deadline::max() stands for no limit.
+Deadline WaitDeadline() {
+  const char* value = std::getenv("TESSALINE_TEST_WAIT_SECONDS");
+  if (value == nullptr) return Deadline::max();
+  const std::string text(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // A day at most, so that the milliseconds left always fit the int that poll takes.
+  if (error != std::errc{} || end != text.data() + text.size() || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "TESSALINE_TEST_WAIT_SECONDS is not a number from 1 to 86400: " << text;
+    return Deadline::max();
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// False once the deadline has passed, even if a child that never stops writing has data ready.
+bool ReadableBy(int fd, Deadline deadline) {
+  if (deadline == Deadline::max()) return true;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, static_cast<int>(left.count())) != 0;
+}
+
+// False if the child is still running at the deadline; it is then not reaped yet.
+bool ReapedBy(pid_t pid, int* status, Deadline deadline) {
+  if (deadline == Deadline::max()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions,
@@ -235,15 +280,31 @@
   // Comes before any waiting: a child that reads to end of file would otherwise never finish.
   CloseInput();
   if (pid_ <= 0) return run;
+  Deadline deadline = WaitDeadline();
+  const auto giveUp = [&] {
+    ADD_FAILURE() << "the child did not end within TESSALINE_TEST_WAIT_SECONDS and was killed";
+    kill(pid_, SIGKILL);
+    // The end is certain now, so the rest of Wait needs no limit.
+    deadline = Deadline::max();
+  };
   if (held_ >= 0) {
     // Read to the end first: the child may have more to write before it ends.
     char buffer[4096];
-    for (ssize_t n = 0; (n = read(held_, buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
+    while (true) {
+      // A killed child drops its writing end, so the reads still reach end of file.
+      if (!ReadableBy(held_, deadline)) giveUp();
+      const ssize_t n = read(held_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      run.out.append(buffer, n);
+    }
     close(held_);
     held_ = -1;
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapedBy(pid_, &status, deadline)) {
+    giveUp();
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   // An exit with 1 gives status 1 and *signal 0; death by SIGINT gives status -1 and *signal 2.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
